Windows are kept whole on the screen only when they are placed. A dialog that later grows, because more is shown in it, grows down and to the right from its corner. It can push its buttons below the screen, and a fixed border leaves no handle to shrink it.

A dialog in its modal run, and any shown window that resizeFixed changes, should step back onto the screen by what growth pushed off. If the usable area of a running dialog's screen changes, the dialog should come back inside it. Resizing by hand must never move a dialog, and growth must not pull back what the user had dragged off the screen.

The program takes care of the screen's edges at one moment only. In centre, fitted clamps the window's frame into the available geometry of the screen, and the window is moved there. After that nothing in this code looks at the edges again, although a dialog can stay up for a long time and change its size meanwhile.

resizeFixed shows the gap most plainly. It lifts the minimum and maximum size, runs change, and fixes the window at its new size. A resize keeps the top left corner, so all the growth goes right and down. The comment in resizeFixed also says that a layout can ask for more room once more is shown, so a dialog can grow without any call to resizeFixed.

Take an available area of 1920 by 1040 that starts at 0, 0, and a fixed dialog whose frame starts at y 700 and is 300 high. It ends at 1000, inside the area. If change makes it 200 higher, the frame is 500 high, still starts at 700, and now ends at 1200. The lowest 160 pixels are outside the area, and that is where a dialog usually has its buttons. A fixed border gives the user no handle to make it smaller.

The simplest remedy would be to call centre again after the change. I reject it because it would throw away the place the user gave the window: a dialog dragged aside to read what is under it would jump back to the middle on each change. The window should move by the smallest step that undoes the harm, and stay where it is when it still fits.

That step is computed for each axis by backBy. It is the smallest of three distances: how far the span ends past the high edge, how much it grew, and how far its start is from the low edge. It is never below zero. In the example these are 160, 200 and 700, so the dialog goes up by 160, starts at 540 and ends exactly at 1040.

The growth is one of the three because of windows the user has already dragged partly off the screen. Say the same 300 pixel frame starts at 900, so it ends at 1200 with 160 pixels out. It grows by 100. The distances are 260, 100 and 900, so it goes up by 100 and again has 160 pixels out. An axis on which the window did not grow gives zero or less, so a change of height alone never moves it sideways. A window larger than the area stops at the low edge, which keeps its title bar in reach.

For growth that does not pass through resizeFixed, exec is the right place to watch, since the modal dialogs run there. A small QObject that lives as long as the run filters the dialog's Resize events, and each event brings the old size that backBy needs. Because it is a local of exec, it also works when a test has installed a runner, and its filter goes away when the run ends.

Resizing by hand must stay untouched, because a window that moves while its edge is being dragged is maddening. Qt marks the events that come from the window system as spontaneous, while a resize the program makes itself sends an event that is not. The filter therefore ignores spontaneous events. I prefer this to testing for the fixed border, because a resizable dialog whose contents grow has the same problem.

The filter and resizeFixed would get in each other's way if both acted on the same change. The change function may pass through a size larger than the final one, and the filter would move the dialog for a size it does not keep. So resizeFixed records the window it is changing in changing(), through a QScopedValueRollback, and the filter leaves that window alone. Once the final size is fixed, resizeFixed settles the position by comparing it with the size it noted at the start. This applies to windows free to be resized too; they are still changed with no constraint touched.

The other way a dialog ends up outside is that the area changes under it: a lower resolution, or a panel that takes a strip of the screen. The same object listens to availableGeometryChanged on each screen, including those added during the run, and acts only for the screen the dialog is on. Here there is no growth to compare with, so the frame is simply clamped into the new area. With the dialog at 540 to 1040 and an area now 1000 high, it moves to 500. This does bring in a dialog the user had left partly outside, which I accept for so rare an event.

The clamp it needs is the second half of fitted, so I split that out as inside, and fitted calls it with middle - size / 2. Both branches are the same as before, so the place centre computes does not change. The frameless test in centre likewise becomes takesFrame, with the same condition, because the frame of a window already shown needs it too.

The frame needs some care. A window just put on the screen may not have its frame reported yet, and decoration then supplies the margins read off another window. For a shown window I add those margins round geometry(). I then move by a difference from pos() instead of to an absolute place: pos() and move() refer to the same corner whether or not the frame is known, so the difference is right in both cases.

On setups with several screens, a window that grows across a border may be assigned to the neighbouring screen. For growth I therefore look up the screen under the centre of the window at its old size, and fall back on window->screen() when that point is on none. Hidden, minimised, maximised and full screen windows are left alone: the first are probably placed when they open, and the place of the others is not the program's to choose. That matters to callers such as frmConfirmaGerar, which changes its height through resizeFixed, perhaps before it is shown.

Tests should place a shown window near the bottom of the available area, grow it through resizeFixed, and check that its frame ends at the area's edge. Others should check that a window with room to spare does not move, that one dragged partly outside keeps the same part outside, and that a change which passes through a larger size moves only for the final one. A runner given to setRunner can show a dialog, enlarge it with a plain resize and check its frame, which covers growth during the run. The sizes themselves must come out as they do now.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 
@@ -22,6 +26,14 @@
 {
     static Runner runner;
     return runner;
+}
+
+// The window resizeFixed is changing, while it does: it may pass through
+// other sizes on its way to the one it keeps.
+const QWidget *&changing()
+{
+    static const QWidget *window = nullptr;
+    return window;
 }
 
 // The window a dialog opens over: its parent's, or the nearest shown one
@@ -76,6 +88,12 @@
 bool hasFrame(const QWidget *window)
 {
     return window->frameGeometry() != window->geometry();
+}
+
+// Whether the window is one the window manager puts a frame round.
+bool takesFrame(const QWidget *window)
+{
+    return !(window->windowFlags() & Qt::FramelessWindowHint);
 }
 
 // The frame one window manager puts round the program's windows, read off
@@ -108,15 +126,114 @@
     return QRect(window->pos(), window->size().grownBy(frame));
 }
 
-// Where a span of length `size` centred on `middle` starts, kept inside
-// [low, high) when it fits, else at low.
-int fitted(int middle, int size, int low, int high)
-{
-    const int start = middle - size / 2;
+// Where a span of length `size` that would start at `start` starts, kept
+// inside [low, high) when it fits, else at low.
+int inside(int start, int size, int low, int high)
+{
     if (size >= high - low)
         return low;
     return std::clamp(start, low, high - size);
 }
+
+// The same, for a span centred on `middle`.
+int fitted(int middle, int size, int low, int high)
+{
+    return inside(middle - size / 2, size, low, high);
+}
+
+// How far back a span goes that starts at `start` and is `size` long once it
+// has grown by `grown`: until it ends at `high`, but not past `low`, nor
+// further than it grew (what the user had put off the screen stays off it).
+int backBy(int start, int size, int grown, int low, int high)
+{
+    return std::max(0, std::min({start + size - high, grown, start - low}));
+}
+
+// Whether the window is on the screen at a place of its own: not minimised,
+// maximised or full screen.
+bool standsFree(const QWidget *window)
+{
+    return window->isWindow() && window->isVisible()
+           && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame of a window on the screen, round its contents where they stand:
+// while the window manager has given it none yet, the one it will get.
+QRect shownFrame(const QWidget *window)
+{
+    return takesFrame(window) ? window->geometry().marginsAdded(decoration(window)) : window->geometry();
+}
+
+// A window grows to the right and down: one that was `before` in size steps
+// back by what its growth put off the screen it was on.
+void keepGrown(QWidget *window, const QSize &before)
+{
+    if (!standsFree(window) || !before.isValid())
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(QRect(window->geometry().topLeft(), before).center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = shownFrame(window);
+    const QSize grown = window->size() - before;
+    const QPoint back(backBy(frame.left(), frame.width(), grown.width(), area.left(), area.right() + 1),
+                      backBy(frame.top(), frame.height(), grown.height(), area.top(), area.bottom() + 1));
+    // Moved by a difference: right whether or not its frame is known yet.
+    if (!back.isNull())
+        window->move(window->pos() - back);
+}
+
+// Brings a window on the screen back inside `area`, where it stands outside.
+void bringInside(QWidget *window, const QRect &area)
+{
+    if (!standsFree(window))
+        return;
+    const QRect frame = shownFrame(window);
+    const QPoint place(inside(frame.left(), frame.width(), area.left(), area.right() + 1),
+                       inside(frame.top(), frame.height(), area.top(), area.bottom() + 1));
+    if (place != frame.topLeft())
+        window->move(window->pos() + place - frame.topLeft());
+}
+
+// Keeps a dialog on its screen while it runs: as it grows (its layout asks
+// for more room once more is shown), and as the screen's available area
+// changes under it.
+class StaysWhole : public QObject
+{
+public:
+    explicit StaysWhole(QDialog *dialog) : m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+    }
+
+    // A size the window system reports (the user resizes the dialog by hand)
+    // moves nothing; one resizeFixed gives is settled there.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !event->spontaneous()) {
+            QWidget *window = static_cast<QWidget *>(object);
+            if (window != changing())
+                keepGrown(window, static_cast<QResizeEvent *>(event)->oldSize());
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &area) {
+            if (m_dialog && m_dialog->screen() == screen)
+                bringInside(m_dialog, area);
+        });
+    }
+
+    QPointer<QWidget> m_dialog;
+};
 
 }
 
@@ -145,7 +262,7 @@
     const QMargins frame = decoration(over);
     const QRect base = over ? frameOf(over, frame).intersected(area) : area;
     const QRect target = base.isValid() ? base : area;
-    const bool framed = !(window->windowFlags() & Qt::FramelessWindowHint);
+    const bool framed = takesFrame(window);
     const QSize size = framed ? frameOf(window, frame).size() : window->size();
     QPoint place(fitted(target.center().x(), size.width(), area.left(), area.right() + 1),
                  fitted(target.center().y(), size.height(), area.top(), area.bottom() + 1));
@@ -187,6 +304,8 @@
     // those typed once it could be read.
     HeldKeys::Closing closing(dialog, under, typed);
     HeldKeys::opens(dialog, under);
+    // Placed whole on the screen, it stays so while it runs.
+    const StaysWhole staysWhole(dialog);
     const Runner &runner = installed();
     const int result = runner ? runner(dialog) : dialog->exec();
     // The window system's focus given to that window as the dialog closed
@@ -201,6 +320,8 @@
 {
     if (!window || !change)
         return;
+    const QSize before = window->size();
+    const QScopedValueRollback<const QWidget *> whileChanging(changing(), window);
     // A dialog with a fixed border is fixed even when its layout, asking for
     // more room once more is shown, has raised its minimum over its maximum.
     const bool fixed = (window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint)
@@ -212,6 +333,8 @@
     change();
     if (fixed)
         window->setFixedSize(window->size());
-}
-
-}
+    // Only the size it ends with counts, not those `change` passed through.
+    keepGrown(window, before);
+}
+
+}
